A name given to a job picks every object that bears it, whatever its kind. Where a table and a procedure are both called orders, there is no way to take just one of them. People should be able to put the kind before the name, as in table:orders, view:orders, generator:orders or procedure:orders, with the kind in any case. Names that find something today must keep finding exactly the same. When no object of the given kind has the name, the error should speak of that kind and name, and say which other kinds have it, or else what there is of that kind.

AddNamed compares names and nothing else. It tries the exact full name, then HasExactName, then the full name ignoring case, and within the first of these tiers that finds anything it adds every match. No tier looks at Object.Kind. If a database has a table 'orders' and a procedure 'orders', the name orders therefore brings both into the result, and no spelling of the name separates them. An exact name in quotes does not help either, because it settles where schema and name are divided, not what sort of object is meant.

The information needed to separate them is already there. Every TDefinedObject carries its Kind, and KindText turns a kind into the word that people read: table, view, generator or procedure. If people may write the same word before a name, they have one vocabulary for messages and input, and I don't have to keep a second list of words in step with the first.

I put a colon between the kind and the name. A blank is the obvious alternative, but blanks are more likely inside names and need quoting on a command line. A separate parameter for the kind would change the signature of ChosenObjects and would apply to all names at once, whereas someone may well want one table and one procedure in the same job. With the kind inside the string, the vector of names keeps its type, and the call in AdoptObjects.cpp compiles as it is.

A colon can also be part of a real name, so the order of the attempts matters. ChosenObjects first looks for the name as it stands, through all three tiers and among all kinds. Only when that finds nothing does it split the name and search again. A database with a table that is really called view:orders keeps giving that table for that name. The only inputs whose outcome can change are ones that end in the error about a missing object today.

KindAndName does the splitting. It takes the text before the first colon, compares it with the four words through SameText, and keeps everything behind the colon as the name. View:orders and VIEW:orders therefore mean the same. When the word is none of the four, or nothing follows the colon, it returns nothing, and the name is treated as a whole. That leaves view: and misspelt kinds with the message they get today, which quotes the complete text that was typed.

The kind has to be checked inside the tiers and not on their result. Suppose the procedure is 'orders' and the table is 'ORDERS'. If I searched for orders first and dropped the wrong kinds afterwards, the exact tier would stop at the procedure, and filtering for tables would leave nothing. With the condition inside copy_if, the exact tier finds no table, the search goes on, and the tier that ignores case finds 'ORDERS'. An empty Kind lets every object through, so a search without a kind compares just as it does now.

There are two enumerators for procedures, ExecProcedure and SelectProcedure, and KindText gives "procedure" for both. That is why I compare the words and not the enumerators: procedure:orders then chooses from both, and nobody has to know the difference. KindAndName only needs one of the two in its list, since the word it returns is the same. The comment in KindText should say that input now relies on this as well, because giving the two kinds different words would quietly narrow what procedure: finds.

AddNamed is now called up to three times for a name, and its caller has to know whether it found anything. Today ChosenObjects works that out by comparing the size of Result before and after the call. I let AddNamed return that as a bool, with the three tiers joined by ||, which stops at the first success just as the early returns do. The loop then reads as two attempts followed by the error.

Take that table 'orders' and procedure 'orders' in a database shown as shop, and the name table:orders. Under the present lines no full name equals table:orders in any case, so the job ends with "There is no table, view, generator or procedure 'table:orders' in the database shop", followed by a hint drawn from all names. Under the new lines the first attempt also finds nothing, the split gives the kind table and the name orders, and the table alone is added. The plain name orders gives both objects before and after.

The error needs care too, since repeating all four kinds to someone who asked for a view is misleading. For view:orders in the same database the message becomes "There is no view 'orders' in the database shop; of that name it has: table 'orders', procedure 'orders'". The likeliest mistake is a wrong kind, and this answers it directly. OtherKinds gets the list by calling AddNamed without a kind. Since the search with the kind has already failed, whatever it finds is of another kind.

If nothing at all has the name, the message falls back on ContentHint, but only with the names of the kind that was asked for, so that a misspelt view is not answered with a list of tables. The Table in the error's data becomes the name without its kind, which is what a program reading it would look up. The code stays TableMissing. For a name that does not split, the text, the hint and the data are built from the same values as today.

Naming both orders and table:orders puts the table into the result twice. That is no new situation, since giving orders twice does the same today, and the checks on the chosen objects still run after the loop. I leave repetition alone, as it is a separate question from choosing a kind. What still has to be checked is that whoever collects the names passes a colon through untouched; probably so, as names are free text.

Tests should pin down that table:orders and procedure:orders each give one object where orders gives two, and that procedure: finds both kinds of procedure. They should also cover a table 'ORDERS' beside a procedure 'orders' with table:orders, a kind written in capitals, and an object whose own name is view:orders. For the errors, three cases are enough: a wrong kind, a name that nothing has, and view: with nothing behind it, which keeps the present wording.

@@ -1,13 +1,16 @@
 /*
  * Picks the database objects that a job works on from the names people give, and refuses sets
  * whose names would clash or not fit. ChosenObjects takes every object when no names are given,
- * and otherwise resolves each name in turn through AddNamed; either way RefuseNames checks the
+ * and otherwise resolves each name in turn through AddNamed: first as it stands, then, where nothing
+ * has that name, as a kind and a name, as in "view:ORDERS". Either way RefuseNames checks the
  * result. RefuseInsides is a separate check, made against the full list, for tables named like the
  * inside of another table's bytes field.
  */
 #include "jobs/dictionary/ObjectChoice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "standalone/dictionary/Describer.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -28,19 +31,52 @@
   return !Name.empty() && Trim(Name) == Name && std::none_of(Name.begin(), Name.end(), IsControl);
 }
 
-/// Those of that name.
-void AddNamed(std::vector<TDefinedObject>& Chosen, const std::vector<TDefinedObject>& All, const std::string& Name) {
+/// What "view:ORDERS" asks for.
+struct TKindAndName {
+  std::string_view Kind;  // a word of KindText
+  std::string Name;
+};
+
+/// The parts of a name that has the word of a kind, in any case, and a colon before it; nothing for any other.
+std::optional<TKindAndName> KindAndName(const std::string& Name) {
+  const std::size_t Colon = Name.find(':');
+  if (Colon == std::string::npos || Colon + 1 == Name.size()) return std::nullopt;
+  const std::string_view Word = std::string_view(Name).substr(0, Colon);
+  // ExecProcedure stands for both kinds of procedure, which have the same word.
+  for (const TDefinedKind Kind :
+       {TDefinedKind::Table, TDefinedKind::View, TDefinedKind::Generator, TDefinedKind::ExecProcedure})
+    if (SameText(Word, KindText(Kind))) return TKindAndName{KindText(Kind), Name.substr(Colon + 1)};
+  return std::nullopt;
+}
+
+/// Those of that name; whether there are any. Kind: a word of KindText, to which they are limited; empty: of all kinds.
+bool AddNamed(std::vector<TDefinedObject>& Chosen, const std::vector<TDefinedObject>& All, const std::string& Name,
+              std::string_view Kind = {}) {
   const auto Add = [&](auto IsIt) {
     const std::size_t Before = Chosen.size();
-    std::copy_if(All.begin(), All.end(), std::back_inserter(Chosen), IsIt);
+    // The kind counts within each tier, so that a better match of another kind does not end the search.
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Chosen), [&](const TDefinedObject& Object) {
+      return (Kind.empty() || KindText(Object.Kind) == Kind) && IsIt(Object);
+    });
     return Chosen.size() > Before;
   };
   // Three tiers are tried in order, stopping at the first that finds anything: the exact full
   // name, then HasExactName, then the full name ignoring case. Within a tier, every match is
   // added.
-  if (Add([&](const TDefinedObject& Object) { return FullName(Object.Table) == Name; })) return;
-  if (Add([&](const TDefinedObject& Object) { return HasExactName(Object.Table, Name); })) return;
-  Add([&](const TDefinedObject& Object) { return SameText(FullName(Object.Table), Name); });
+  return Add([&](const TDefinedObject& Object) { return FullName(Object.Table) == Name; }) ||
+         Add([&](const TDefinedObject& Object) { return HasExactName(Object.Table, Name); }) ||
+         Add([&](const TDefinedObject& Object) { return SameText(FullName(Object.Table), Name); });
+}
+
+/// The end of the message that no object of the wanted kind has that name: those of other kinds that have it; empty
+/// when there are none.
+std::string OtherKinds(const std::vector<TDefinedObject>& All, const std::string& Name) {
+  std::vector<TDefinedObject> Found;
+  if (!AddNamed(Found, All, Name)) return "";
+  std::vector<std::string> Words;
+  for (const TDefinedObject& Object : Found)
+    Words.push_back(Format("%s '%s'", KindText(Object.Kind), FullName(Object.Table)));
+  return Format("; of that name it has: %s", JoinedInShort(std::move(Words)));
 }
 
 }  // namespace
@@ -73,16 +109,22 @@
   }
   std::vector<TDefinedObject> Result;
   for (const std::string& Name : Names) {
-    const std::size_t Before = Result.size();
-    AddNamed(Result, All, Name);
-    // A name that adds no object ends the choice with an error, with the known full names given
-    // for a hint.
-    if (Result.size() > Before) continue;
+    // The name as it stands goes first: a colon may be a part of it.
+    if (AddNamed(Result, All, Name)) continue;
+    const std::optional<TKindAndName> Parts = KindAndName(Name);
+    if (Parts && AddNamed(Result, All, Parts->Name, Parts->Kind)) continue;
+    // A name that adds no object ends the choice with an error. Its hint is what else has the name
+    // where a kind was given, else the known full names, of that kind if there is one.
+    const std::string& Sought = Parts ? Parts->Name : Name;
+    const std::string Others = Parts ? OtherKinds(All, Sought) : std::string();
     std::vector<std::string> Known;
-    for (const TDefinedObject& Object : All) Known.push_back(FullName(Object.Table));
-    throw EDatabaseError(Format("There is no table, view, generator or procedure '%s' in the database %s%s", Name,
-                                Database, Known.empty() ? "" : ContentHint(Name, Known, ": it has ")),
-                         {.Code = TErrorCode::TableMissing, .Table = Name, .Database = Database});
+    for (const TDefinedObject& Object : All)
+      if (!Parts || KindText(Object.Kind) == Parts->Kind) Known.push_back(FullName(Object.Table));
+    const std::string Hint =
+        !Others.empty() || Known.empty() ? Others : ContentHint(Sought, Known, ": it has ");
+    const std::string_view Kinds = Parts ? Parts->Kind : std::string_view("table, view, generator or procedure");
+    throw EDatabaseError(Format("There is no %s '%s' in the database %s%s", Kinds, Sought, Database, Hint),
+                         {.Code = TErrorCode::TableMissing, .Table = Sought, .Database = Database});
   }
   // The checks apply only to the chosen objects, so a clash among objects nobody named does not
   // matter.
@@ -123,7 +165,8 @@
       return "generator";
     case TDefinedKind::ExecProcedure:
     case TDefinedKind::SelectProcedure:
-      // Both kinds of procedure fall through to "procedure".
+      // Both kinds of procedure fall through to "procedure"; so "procedure:" before a name chooses
+      // from both.
       break;
   }
   return "procedure";
